In `main`, the option loop mixes walking the command line with the rules for each option. Six branches end in the same usage return, and the rule that a number must be at least 1 is written in two different ways. Adding an option means repeating that exit once more and reading the whole chain to see what a bad value does. Make the loop short enough to read at a glance, with one usage exit for unknown options and unusable values. Accepted options, resulting settings, messages and exit codes must stay as they are today.

The loop in `main` does two jobs. It takes words from `argv` in pairs, and it also knows what each option means, which values the option accepts and where the value is stored. The second job has outgrown the first, so the few lines that walk the arguments are hard to find among the branches.

The clearest sign is the repeated exit. The branches for `--listen`, `--seed`, `--max-rooms`, `--rate` and `--max-per-address` each contain their own `return usage(settings, options)`, and the final `else` has a sixth one for unknown options. All six mean the same thing: this option and value cannot be used. Each new option that can reject its value needs another copy, and a forgotten copy would let the program start with a value it should have refused.

There is a smaller repetition in the positive numbers. `--rate` tests `rate <= 0` after a successful `number` call, while `--max-per-address` tests `settings.maxPerAddress == 0`. The second form is right because that field is a `std::size_t`, but a reader has to know the type to see that both branches enforce the same minimum of 1. A small template, `positive`, can express it once as `number(text, out) && out > 0`, which holds for the signed `int` and for the unsigned field alike.

For the main part I want a function, `setOption`, that receives the option name, its value and references to both settings objects, and returns a `bool`. False covers an unknown name as well as an unusable value, because the loop treats the two alike. Inside such a function a plain number becomes a single `return number(value, options.seed)`, and the branches that need more steps can leave early without knowing anything about exit codes.

I considered keeping the chain in `main` with a `valid` flag that is tested once at the end. That removes the repeated returns, but `--listen` and `--rate` would then need nested conditions so as not to store values after a failure, and the loop would remain long. A table of names and handlers is the other obvious route. With only six options and three different shapes among them, it would need more machinery than the comparisons it replaces.

`--secret-file` stays in `main`. Its failure does not lead to the usage text: it writes its own line to `std::cerr` and returns 2 directly. Pushing it through a `bool` would either change that message or require a third result that no other option needs. The loop therefore tests for `--secret-file` first and gives every other pair to `setOption`. The order of the comparisons does not matter, since each one is an exact match against a different string.

The check for a missing value also stays where it is, before `argv[++i]` is read. It concerns the shape of the command line rather than any particular option, and it has to run before there is a value to pass on. That leaves two usage returns in this part of the loop, one for a missing value and one for a pair that `setOption` refuses, and they answer different questions.

One detail needs care to keep the output the same. `std::from_chars` can store a number before `number` rejects the text for trailing characters. With `--max-rooms 80x`, the present branch leaves `options.maxRooms` at 80 and then returns `usage(settings, options)`. The usage text probably shows the limits from the objects it is given, so parsing into a temporary would change what the user reads. `setOption` writes straight into the same field, so 80 is still there when `usage` receives the options. The comment on the new function should say that a failure can have changed the settings.

`--max-per-address 0` behaves in a similar way. Today `number` succeeds, `settings.maxPerAddress` becomes 0, and the comparison with 0 leads to the usage return. Under the new code `positive` stores the same 0, finds that `out > 0` is false, and `setOption` returns false, so the loop takes its usage exit with the field still at 0. A value of 1 passes under both, and `-1` fails in `number` both times, because an unsigned parse does not accept a minus sign.

`--rate` keeps its local `int`, so a bad rate leaves the options untouched. For `--rate 10`, both versions set `requestsPerSecond` to 10 and `requestBurst` to 20. For `--rate 0`, the present code stops at `rate <= 0` and the new code stops when `positive` returns false, in each case before either field is written. I keep the local variable rather than parsing into `requestsPerSecond` itself, because that field is a `double` and would start to accept fractions.

`--listen` moves with its logic intact, including the search for the last colon. For `[::1]:9000` the address becomes `[::1]` and the port 9000, before and after. For `localhost`, `rfind` returns `npos` and the value is refused without storing anything. For `127.0.0.1:` the port text is empty, so `number` fails and the address assignment is not reached. The comment about the last colon belongs with this code and moves along with it.

The functions fit in the anonymous namespace next to `number`, so other files are unaffected and no new include is needed. A check of the program should pin the refused cases, namely an unknown option with a value, `--rate 0`, `--max-per-address 0`, `--max-rooms 80x` and a `--listen` value without a colon, each ending with status 2 and the usage text. It should also confirm that `--max-rooms 0` is still accepted, since that branch has no minimum today and `setOption` deliberately uses plain `number` for it.

@@ -77,6 +77,46 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A number of at least 1. As with number, a failure can still have changed out.
+template <typename T> bool positive(std::string_view text, T& out) {
+  return number(text, out) && out > 0;
+}
+
+// Takes one option with its value; false for an unknown option or a value that does not fit, for which main prints
+// the usage. A failure can still have changed the settings. --help and --secret-file are left to main, as each ends
+// the program in its own way.
+bool setOption(std::string_view arg, std::string_view value, room::ServerSettings& settings,
+               room::CoreOptions& options) {
+  if (arg == "--listen") {
+    // The last colon parts address and port, so the address may hold colons itself.
+    const auto colon = value.rfind(':');
+    if (colon == std::string_view::npos || !number(value.substr(colon + 1), settings.port))
+      return false;
+    settings.address = std::string(value.substr(0, colon));
+    return true;
+  }
+  if (arg == "--app-key") {
+    options.appKey = std::string(value);
+    return true;
+  }
+  if (arg == "--seed")
+    return number(value, options.seed);
+  if (arg == "--max-rooms")
+    return number(value, options.maxRooms);
+  if (arg == "--rate") {
+    int rate = 0;
+    if (!positive(value, rate))
+      return false;
+    options.requestsPerSecond = rate;
+    // The burst follows the rate: --rate 10 sets it to 20.
+    options.requestBurst = 2.0 * rate;
+    return true;
+  }
+  if (arg == "--max-per-address")
+    return positive(value, settings.maxPerAddress);
+  return false;
+}
+
 } // namespace
 
 // Returns 0 after --help or a stop by signal, 1 when the address cannot be bound and 2 for
@@ -100,15 +140,7 @@
     if (i + 1 >= argc)
       return usage(settings, options);
     const std::string_view value = argv[++i];
-    if (arg == "--listen") {
-      // The last colon parts address and port, so the address may hold colons itself.
-      const auto colon = value.rfind(':');
-      if (colon == std::string_view::npos || !number(value.substr(colon + 1), settings.port))
-        return usage(settings, options);
-      settings.address = std::string(value.substr(0, colon));
-    } else if (arg == "--app-key") {
-      options.appKey = std::string(value);
-    } else if (arg == "--secret-file") {
+    if (arg == "--secret-file") {
       // A file rather than an argument, so the secret never shows in the process list. The secret is the first
       // line, without its line end (LF or CR LF).
       std::ifstream file{std::string(value)};
@@ -118,23 +150,7 @@
         std::cerr << "roomd: cannot read the secret file\n";
         return 2;
       }
-    } else if (arg == "--seed") {
-      if (!number(value, options.seed))
-        return usage(settings, options);
-    } else if (arg == "--max-rooms") {
-      if (!number(value, options.maxRooms))
-        return usage(settings, options);
-    } else if (arg == "--rate") {
-      int rate = 0;
-      if (!number(value, rate) || rate <= 0)
-        return usage(settings, options);
-      options.requestsPerSecond = rate;
-      // The burst follows the rate: --rate 10 sets it to 20.
-      options.requestBurst = 2.0 * rate;
-    } else if (arg == "--max-per-address") {
-      if (!number(value, settings.maxPerAddress) || settings.maxPerAddress == 0)
-        return usage(settings, options);
-    } else {
+    } else if (!setOption(arg, value, settings, options)) {
       return usage(settings, options);
     }
   }
